The tests that decide a conflict between our edits and another program's change look at the files afterwards, but not at what the window's library holds. They would pass if a decision left the browser with the wrong name for the node, or if the file saved beside the document did not contain our version. Please have these tests also check that the library shows the chosen side right after the decision and keeps our name while a conflict is undecided. Also cover the save message after the decision and the content of the file beside the document.

The data-driven test aConflictIsShownAndDecided renames "sun" to "Sun", lets a shell write tags="theirs" into sky/sky.mtlx, clicks one of three buttons and then saves. After the click it checks that the trouble bar is hidden, that the document contains the expected bytes, and whether sky/sky.mtlx.ours exists. All of that concerns the bar and the disk. Nothing asks the library, which is what the browser shows and what the next edit starts from.

That leaves a real gap, because disk and library can disagree. In the "theirs" row the shell has already put tags="theirs" into the file, so the check of the bytes holds even if the click merely hides the bar and the library still says "Sun". The "beside" row has the same weakness, and an empty sky.mtlx.ours would also pass there, since only its existence is compared with isBeside.

Workspace documents what each decision means. TakeTheirs ends a conflict and our edits go. KeepOurs makes the next commit replace the file. SaveOursBeside writes our bytes to another file and then takes theirs. So the library should hold "sun" with the shell's tags after the first and the third, and "Sun" after the second. I add one boolean column, isOurs, for this. Neither existing column can stand in for it: isBeside is false for both "theirs" and "mine", and inTheFile describes bytes rather than items. Comparing the button text inside the test would work, but it would hide an expectation that belongs in the table.

A single lookup is too weak for the name. If a decision added the node from the file and forgot to remove the renamed one, FindByName("sun") would succeed while "Sun" was still listed. I therefore want a small helper, HasOnly, which requires one name to be found and the other to be missing. It returns a bool, so each caller wraps it in its own QVERIFY and a failure is reported at the line of the test concerned. The tags are compared as a boolean against "theirs", because the "mine" row only has to show that the shell's value did not get in.

The position of these checks matters. They belong between the click and Save(), because the library should change with the decision itself and not with a later commit. One more check comes before the click: while the conflict is undecided, the refused save must leave "Sun" in the library. After the decision, Message() should say "Nothing to save" for both rows that take theirs, and "Saved 1 document: sky/sky.mtlx" when ours is kept.

Take the "beside" row as an example. At present it passes once the file has tags="theirs" and sky.mtlx.ours exists, whatever the library or that second file contains. With the new checks, the library must have "sun" and not "Sun", its tags must be "theirs", the second file must contain uiname="Sun", and it must not contain the shell's tags. In the "mine" row the library must have "Sun" without those tags. Read probably returns an empty array when sky.mtlx.ours is missing, so the same two content checks can run in all three rows.

Two neighbouring tests decide conflicts as well and get the same question. In aConflictComesFirst, taking theirs for sky/sky.mtlx must bring "sun" back, while "wind" must stay, since the unreadable sky/air.mtlx should keep its last good items. In aConflictThatCannotBeReadIsDecidedAsWell, saving beside cannot work because their file cannot be read, and SaveOursBeside promises that nothing has changed in that case. So "Sun" must still be there after that attempt, and also after "Keep mine".

I leave undo after a decision alone. Workspace says that commands behind dropped edits are planned afresh when they are undone, and what that means for the library deserves a test of its own. No existing check is loosened, and the program itself needs no change, since the new expectations follow from what Workspace documents and from the messages that saving already gives. The comment above the data rows has to explain the new column.

@@ -474,15 +474,18 @@
 
     // The rename of "sun" to "Sun" is written as uiname="Sun". Taking theirs keeps the shell's
     // tags; keeping mine writes the rename; saving beside keeps theirs in the file and puts ours
-    // in sky.mtlx.ours.
+    // in sky.mtlx.ours. isOurs tells which side the library has after the decision: "Sun" as it was
+    // renamed here, or "sun" with the tags of the shell.
     void aConflictIsShownAndDecided_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("inTheFile");
         QTest::addColumn<bool>("isBeside");
-        QTest::newRow("theirs") << QStringLiteral("Take theirs") << QByteArray("tags=\"theirs\"") << false;
-        QTest::newRow("mine") << QStringLiteral("Keep mine") << QByteArray("uiname=\"Sun\"") << false;
-        QTest::newRow("beside") << QStringLiteral("Save mine beside it") << QByteArray("tags=\"theirs\"") << true;
+        QTest::addColumn<bool>("isOurs");
+        QTest::newRow("theirs") << QStringLiteral("Take theirs") << QByteArray("tags=\"theirs\"") << false << false;
+        QTest::newRow("mine") << QStringLiteral("Keep mine") << QByteArray("uiname=\"Sun\"") << false << true;
+        QTest::newRow("beside") << QStringLiteral("Save mine beside it") << QByteArray("tags=\"theirs\"") << true
+                                << false;
     }
 
     void aConflictIsShownAndDecided()
@@ -490,6 +493,7 @@
         QFETCH(QString, button);
         QFETCH(QByteArray, inTheFile);
         QFETCH(bool, isBeside);
+        QFETCH(bool, isOurs);
         QVERIFY(m_window->Open(m_folder->path()));
         Rename("sun", "Sun");
         // node="sun" becomes node="sun" tags="theirs", so the document has been changed both here
@@ -502,14 +506,29 @@
         Save();
         QCOMPARE(Message(), QStringLiteral("1 document could not be saved"));
         QVERIFY(Read(QStringLiteral("sky/sky.mtlx")).contains("tags=\"theirs\""));
+        // Until somebody decides, the library keeps our name.
+        QVERIFY(HasOnly("Sun", "sun"));
         for (QPushButton* const one : Trouble().findChildren<QPushButton*>())
             if (one->text() == button)
                 QTest::mouseClick(one, Qt::LeftButton);
         QVERIFY(!Trouble().isVisible());
-        Save();
+        // The library has the chosen side at once, before anything is saved.
+        QVERIFY(isOurs ? HasOnly("Sun", "sun") : HasOnly("sun", "Sun"));
+        const memorymodel::Library& library = m_window->GetLibrary();
+        const std::string tags = library.GetAccessor().GetItemTags(library.FindByName(isOurs ? "Sun" : "sun"),
+                                                                   vireo::datamodel::gApplicationTagsKey);
+        QCOMPARE(tags == "theirs", !isOurs);
+        Save();
+        // Theirs is in the file already, so there is something to write only when ours is kept.
+        QCOMPARE(Message(),
+                 isOurs ? QStringLiteral("Saved 1 document: sky/sky.mtlx") : QStringLiteral("Nothing to save"));
         QVERIFY2(Read(QStringLiteral("sky/sky.mtlx")).contains(inTheFile),
                  Read(QStringLiteral("sky/sky.mtlx")).constData());
         QCOMPARE(QFile::exists(m_folder->filePath(QStringLiteral("sky/sky.mtlx.ours"))), isBeside);
+        // What is beside it is our version, without the change of the shell.
+        const QByteArray beside = Read(QStringLiteral("sky/sky.mtlx.ours"));
+        QCOMPARE(beside.contains("uiname=\"Sun\""), isBeside);
+        QVERIFY(!beside.contains("tags=\"theirs\""));
     }
 
     // The same conflict saved through the Library menu: the box titled "Save library" gives the
@@ -588,6 +607,9 @@
         QVERIFY(!TroubleButton("Dismiss")->isVisible());
         QTest::mouseClick(TroubleButton("Take theirs"), Qt::LeftButton);
         QVERIFY(TroubleText().startsWith(m_folder->filePath(QStringLiteral("sky/air.mtlx:2: "))));
+        // The decision is about sky.mtlx alone; the unreadable document keeps its items.
+        QVERIFY(HasOnly("sun", "Sun"));
+        QVERIFY(m_window->GetLibrary().FindByName("wind").IsValid());
         QVERIFY(!TroubleButton("Take theirs")->isVisible());
     }
 
@@ -610,8 +632,11 @@
         QVERIFY2(TroubleText().startsWith(m_folder->filePath(QStringLiteral("sky/sky.mtlx:2: "))),
                  qPrintable(TroubleText()));
         QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("sky/sky.mtlx.ours"))));
+        // What could not be done has not touched the library either.
+        QVERIFY(HasOnly("Sun", "sun"));
         QTest::mouseClick(TroubleButton("Keep mine"), Qt::LeftButton);
         QVERIFY(!Trouble().isVisible());
+        QVERIFY(HasOnly("Sun", "sun"));
         Save();
         QVERIFY(Read(QStringLiteral("sky/sky.mtlx")).contains("uiname=\"Sun\""));
     }
@@ -845,6 +870,14 @@
         QVERIFY(library.Rename(library.FindByName(in_from), in_to, &m_layer.GetCommandManager()));
     }
 
+    /// Whether the library has an item of one name and none of the other. After a conflict this tells whose name a
+    /// node has, and that it is not there twice.
+    bool HasOnly(const char* in_name, const char* in_other)
+    {
+        const memorymodel::Library& library = m_window->GetLibrary();
+        return library.FindByName(in_name).IsValid() && !library.FindByName(in_other).IsValid();
+    }
+
     // Whether anything was written is not looked at; tests read the outcome from Message().
     void Save()
     {
